When a refusal or frame-by-frame check in the frame control tests fails, the report often does not say which case it was. The damaged embedded pictures run through one anonymous loop, the refused buffer records name neither type nor size, and the random delay-buffer frames and interlace fields give at most a bare number. Failures there should identify the damaged picture, the buffer record, the frame with its course and image size, or the height, field and channel. That lets someone find the broken case without a debugger. What is checked must stay as it is.

These tests loop over many inputs with the same few assertions, so the line number in a failure report says little. The worst case is the list of hostile pictures. It is a vector of byte vectors, and the only explanation of an entry is a comment beside some of them, such as "width" or "pixels inside the headers". GoogleTest never sees those comments. If one damaged picture is accepted, the report shows that `result` is 0 and nothing about which entry produced it.

The other loops have milder forms of the same gap. In the delay-buffer test the sample comparison streams only `frame`, and the `ASSERT_NE` on `output` above it streams nothing. The frame number alone does not help much, because the image size and the kind of frame come from the random generator and have to be worked out again. In the buffer refusals, `EXPECT_NE(bad.Reset(), 0)` prints the expression and the value but not the record behind it. In the interlace test, `ExpectChannel` reports from inside the helper, with a position and two samples, so the height, field and channel are lost.

I use `SCOPED_TRACE` in each of these loops rather than streaming a suffix onto individual assertions. A suffix covers only the assertion that carries it, and it cannot reach failures raised inside `ExpectChannel`. A trace applies to every failure within its scope, including those from helpers. It also keeps the assertions themselves short. The text is built with `::testing::Message`, and the leading `::` matters because these tests live in a namespace that is itself called `testing`.

For the hostile pictures I pair the bytes with a description in a small local struct, `Hostile`, and trace that description. Printing an index would be shorter, but somebody would still have to count entries, and the count shifts when a case is inserted. The existing comments become the descriptions, so the explanation is stated once and appears in the report. The truncated pictures get a generated text with the number of picture bytes kept, which is `n - bmp`, because the position in the whole saved process would include the header in front of the picture.

Take the picture whose width field is patched to 0. If loading it wrongly gave a `result` of 0, the present loop would report a failed `EXPECT_NE(result, 0)` with no clue to the entry. With the trace the same failure also says "width 0". For the second truncation, `n` is `bmp + 7`, and the trace says "picture cut to 7 bytes". The first one says "picture cut to 0 bytes", which is correct, since it ends exactly where the picture would start.

In the delay-buffer loop, suppose frame 3 draws `size` 1 and `kind` 1. A sample mismatch today adds only "3". Afterwards the trace reads "frame 3, cut short, held image 11 x 7", and the comparison adds the channel. I write "held image" deliberately: for `kind` 0 the image exists in `held` but is disconnected from the buffer, so calling it the input would be misleading. The order of the random draws must not change, or the test would silently cover different frames. I therefore name the width and height before the image is made and still draw `kind` after it.

For a refused record with `bufferType` 9 and a size of 4 by 4, an unexpected success of `Reset` or `Step` now carries "type 9, 4 x 4". The trace takes these values from the parameters rather than from the expected message, because a message text need not mention the type. In the interlace test I trace the height for the whole round, then the field before the output is looked up, so that a null output is identified too, and finally the channel before its samples are compared.

Every expectation and every hostile byte sequence stays the same, so a passing run should look as it does now. The traces matter only on failure, so no new assertion is needed to pin them down. A quick check is to invert one expectation in each loop locally and read the resulting report.

@@ -81,8 +81,12 @@
     HeldImages held;
     for (int frame = 0; frame < 24; ++frame) {
       const int size = static_cast<int>(rng() % 4);
-      held.Hold(0, RandomImage<L>(rng, 6 + 5 * size, 3 + 4 * size));
+      const int width = 6 + 5 * size, height = 3 + 4 * size;
+      held.Hold(0, RandomImage<L>(rng, width, height));
       const int kind = static_cast<int>(rng() % 5);
+      const char* course = kind == 0 ? "without input" : kind == 1 ? "cut short" : "run whole";
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << course << ", held image "
+                                        << width << " x " << height);
       if (kind == 0) {
         delay.Disconnect(0);
       } else {
@@ -97,7 +101,8 @@
       const L* output = As<L>(delay.GetOutput(0));
       ASSERT_NE(output, nullptr);
       for (int c = 0; c < L::kChannels; ++c)
-        ASSERT_EQ(SamplesOf(output->channels[c]), SamplesOf(model.output.channels[c])) << frame;
+        ASSERT_EQ(SamplesOf(output->channels[c]), SamplesOf(model.output.channels[c]))
+            << "channel " << c;
     }
     delay.DisconnectAll();
   });
@@ -192,6 +197,8 @@
     ProcFrameBuffer bad(kFrameBufferProcessId);
     bad.params = c.params;
     host.ClearMessages();
+    SCOPED_TRACE(::testing::Message() << "type " << c.params.bufferType << ", "
+                                      << c.params.bufferWidth << " x " << c.params.bufferHeight);
     EXPECT_NE(bad.Reset(), 0);
     EXPECT_NE(bad.Step(), 0);
     ASSERT_FALSE(Messages().empty());
@@ -247,14 +254,17 @@
   ForEachImageType([&]<class L>() {
     SCOPED_TRACE(ImageTypeName(L::kTypeId));
     for (const int height : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height);
       ProcInterlace split(kInterlaceProcessId);
       HeldImages held;
       const L& input = held.Hold(0, RandomImage<L>(rng, 5, height));
       ASSERT_EQ(RunFrame(split, held), 0);
       for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
         const L* out = As<L>(split.GetOutput(field));
         ASSERT_NE(out, nullptr);
         for (int c = 0; c < L::kChannels; ++c) {
+          SCOPED_TRACE(::testing::Message() << "channel " << c);
           ExpectChannel(out->channels[c], {5, height}, [&](int x, int y) {
             return y % 2 == field ? input.channels[c][y][x] : typename L::Sample{};
           });
@@ -327,18 +337,26 @@
     return bytes;
   };
   const std::size_t fileSize = LoadI32(&good[bmp + 2]);
-  std::vector<std::vector<std::uint8_t>> hostile = {
-      patched(2, static_cast<std::int32_t>(fileSize + 1)),  // one byte more than there is
-      patched(2, 0x7FFFFFFF),
-      patched(18, 1 << 20),   // width
-      patched(22, -(1 << 20)),  // height, top-down
-      patched(18, 0),
-      patched(10, 2),          // pixels inside the headers
-      patched(14, 1000),       // an info header longer than the file
-      patched(0, 0x0000504B),  // not "BM"
-  };
-  for (std::size_t n = bmp; n < good.size(); n += 7) hostile.emplace_back(good.begin(), good.begin() + n);
-  for (const auto& bytes : hostile) {
+  struct Hostile {
+    std::string flaw;  // shown when a check on the record fails
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Hostile> hostile = {
+      {"file size one byte more than there is", patched(2, static_cast<std::int32_t>(fileSize + 1))},
+      {"file size 0x7FFFFFFF", patched(2, 0x7FFFFFFF)},
+      {"width 2^20", patched(18, 1 << 20)},
+      {"height -2^20 (top-down)", patched(22, -(1 << 20))},
+      {"width 0", patched(18, 0)},
+      {"pixels inside the headers", patched(10, 2)},
+      {"an info header longer than the file", patched(14, 1000)},
+      {"not \"BM\"", patched(0, 0x0000504B)},
+  };
+  for (std::size_t n = bmp; n < good.size(); n += 7) {
+    hostile.push_back({"picture cut to " + std::to_string(n - bmp) + " bytes",
+                       {good.begin(), good.begin() + n}});
+  }
+  for (const auto& [flaw, bytes] : hostile) {
+    SCOPED_TRACE(flaw);
     MemoryStream stream(bytes);
     int result = 0;
     std::unique_ptr<ProcVirtual> loaded = CreateFromStream(stream, &result);
